The SMBIOS walk check lets some wrong reads pass. The buffer is reset once per walk, so from the second read on, a read that reports success without copying, or without zeroing the rest, can be judged by what the read before it left. A skipped byte also goes unnoticed when the structure holds the reset value there. The length is not checked on the read that ends a walk, nor on the next read made before any first read. Each read should be judged only by what it wrote itself, and should have its length checked whatever code it returns.

checkWalk is supposed to prove that each successful read delivers the next fitting structure of the requested type. It can only prove that if the bytes it compares were written by the read it is judging. At present std::fill sets the buffer to 0xA5 once, before smBiosGetFirst, and every later smBiosGetNext writes into whatever the previous read left. The comment above the fill names the concern between walks, but the same concern exists between two reads of one walk, and nothing there covers it.

Take a table with two identical structures of type 4, which is plausible for a machine with two equal processors. The first read copies the structure correctly. Suppose the second read returns eTorvinSuccess and touches nothing. Under the present lines the buffer still holds the first copy, which equals the second structure, so the walk passes. With the buffer prepared before each read, the second read leaves only prepared bytes behind, and the comparison with the structure fails as it should.

The rest of the buffer has the same weakness. The contract of checkWalks is that each structure is copied whole and the remainder is zeroed. If the first structure takes 10 bytes of the 16-byte buffer and the second takes 12, a correct first read leaves bytes 10 to 15 zero. A second read that copies its 12 bytes and forgets to zero the rest still shows zeros at positions 12 to 15, inherited from the first. Once the buffer is prepared for each read, those four bytes are 0xA5 unless the read clears them.

A fixed fill value has a smaller hole of its own. These structures come from fuzz inputs, so any byte value can occur in them, including 0xA5. If a structure has 0xA5 at some offset and the read skips that offset, the fill passes for the copied byte even on the first read of a walk. I can close this because the expected structure is already known before the call: wanted points to it. So I write the complement of each expected byte into the place where that byte belongs, and keep 0xA5 for the remainder, which has to become zero. For an expected 0xA5 the buffer then starts with 0x5A, and for an expected 0x00 it starts with 0xFF. No byte that the read owes is right beforehand.

The length check has a gap of a different kind. It stands at the top of the loop body, and the loop condition leaves as soon as the code is eTorvinNoMoreData. The read that ends a walk is therefore never checked. For the type that the table lacks, the very first read should end the walk, so in that case the length is not checked at all. If smBiosGetFirst set the length to 0 on finding nothing, the present lines would accept it, although the interface promises that the length is left unchanged so that a caller can keep passing the same variable.

The probe in checkWalks, a smBiosGetNext before any smBiosGetFirst, has the same omission: it looks at the code and ignores its length variable. I want one rule for all three call sites, so the preparation, the call and the length check go into a single helper, checkedRead. The probe has no expected structure and passes a null pointer, which leaves the plain 0xA5 fill. Its expectation of eTorvinInvalidArgument stays.

A smaller alternative would be to repeat the std::fill before smBiosGetNext and add a second length check after the loop. That would cover the duplicate structure, but it leaves the 0xA5 hole open and spreads one rule over several places, where the next call site could miss it again. Another option would be to check that a failed read leaves the buffer untouched. I leave that out, because the interface says nothing about the buffer's contents after a failure, and the check must not demand more than is promised.

There are a few edge cases to get right. nextWanted skips every structure whose size exceeds capacity, so the complemented bytes always fit in the buffer. When wanted has reached table.end(), the walk passes null instead of dereferencing it. After a failed read wanted does not move, so the next read is prepared for the same structure again, which also discards anything the failed read wrote. Each read now gets its own length variable starting at the capacity, which is the value the shared variable had to keep anyway.

The cost is one fill of at most 4096 bytes per read instead of per walk, plus a pass over the expected bytes. That is probably small next to the comparison that follows a successful read. A library that follows its documented contract gets the same verdict as before, since nothing suggests that smBiosGetNext takes its position from the buffer: it continues the type named in the last smBiosGetFirst. The signature of checkWalks stays, so the three fuzz targets that call it need no change.

A test of the check itself would use a substitute for the library with one defect at a time. It should pin down that a success without a copy fails on the second of two equal structures, that an uncleared remainder fails after a shorter structure, and that a skipped 0xA5 byte fails. It should also show that a length changed by the read that ends the walk, or by the early smBiosGetNext, is caught.

@@ -16,24 +16,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes one read into `buffer` and gives its code. `want` is the structure a
+// successful read has to copy, null when there is none. Before the read every
+// byte it would have to write is wrong: the complement of the structure's own
+// byte, and not zero behind the structure. So neither what an earlier read
+// left nor a byte value the structure happens to hold passes for a write.
+// Whatever the code, the read must leave the length as it was.
+template <class Read>
+unsigned checkedRead(Bytes& buffer, const Bytes* want, const Read& read) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    if (want != nullptr) {
+        std::transform(want->begin(), want->end(), buffer.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
+    const int capacity = static_cast<int>(buffer.size());
+    int length = capacity;
+    const unsigned code = read(buffer.data(), &length).GetNumericCode();
+    expect(length == capacity, "a read changed the buffer length");
+    return code;
+}
+
 // Walks one type with `buffer` and compares each successful read, as it
 // comes, with the next structure of that type that fits.
 void checkWalk(void* handle, int type, Bytes& buffer, std::size_t bound,
                const std::vector<torvin::smbios::RawStructure>& table) {
     const std::size_t capacity = buffer.size();
-    // What an earlier walk left must not pass for a read of this one.
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
-    int length = static_cast<int>(capacity);
     auto wanted = table.begin();
     const auto nextWanted = [&] {
         while (wanted != table.end() && (wanted->type() != type || wanted->bytes.size() > capacity)) ++wanted;
     };
     nextWanted();
     std::size_t reads = 0;
-    unsigned code = NVeltroTorvin20::smBiosGetFirst(handle, type, buffer.data(), &length).GetNumericCode();
+    // Every read of the walk, the one that ends it included, goes through here.
+    const auto readWanted = [&](const auto& read) {
+        return checkedRead(buffer, wanted == table.end() ? nullptr : &wanted->bytes, read);
+    };
+    unsigned code = readWanted([&](unsigned char* out, int* length) {
+        return NVeltroTorvin20::smBiosGetFirst(handle, type, out, length);
+    });
     for (std::size_t step = 0; code != NVeltroTorvin20::eTorvinNoMoreData; ++step) {
         expect(step <= bound, [&] { return "the walk of type " + std::to_string(type) + " does not end"; });
-        expect(length == static_cast<int>(capacity), "a read changed the buffer length");
         if (code == NVeltroTorvin20::eTorvinSuccess) {
             expect(wanted != table.end(), [&] {
                 return "the walk of type " + std::to_string(type) + " gave more than the " + std::to_string(reads) +
@@ -50,7 +72,9 @@
             ++wanted;
             nextWanted();
         }
-        code = NVeltroTorvin20::smBiosGetNext(handle, buffer.data(), &length).GetNumericCode();
+        code = readWanted([&](unsigned char* out, int* length) {
+            return NVeltroTorvin20::smBiosGetNext(handle, out, length);
+        });
     }
     expect(wanted == table.end(), [&] {
         return "the walk of type " + std::to_string(type) + " gave " + std::to_string(reads) +
@@ -69,10 +93,10 @@
         return;
     }
     Bytes probe(8);
-    int length = static_cast<int>(probe.size());
-    expect(NVeltroTorvin20::smBiosGetNext(handle, probe.data(), &length).GetNumericCode() ==
-               NVeltroTorvin20::eTorvinInvalidArgument,
-           "a next read before the first read succeeded");
+    const unsigned early = checkedRead(probe, nullptr, [&](unsigned char* out, int* length) {
+        return NVeltroTorvin20::smBiosGetNext(handle, out, length);
+    });
+    expect(early == NVeltroTorvin20::eTorvinInvalidArgument, "a next read before the first read succeeded");
 
     std::set<int> types;
     for (const auto& s : table) types.insert(s.type());
